When several register writes of an import fail, the warning gives only how many failed and the first register. The import carries on after a failure, so the controller is left with new values in some registers and old ones in others, and nobody can tell from the log which are which.

Have that warning also name the registers whose writes failed, with neighbouring registers shown as one range. It must stay a single line of modest length even when failures are scattered, saying how many registers it leaves out. A run with one failure should read as it does today.

RunWrites sends the record one register at a time and does not stop at a failed write. Each result goes straight from WriteRegister into run.Record, and once the loop is over a single warning is logged with run.Failures(), run.Count() and run.FirstFailed(). The individual result is never held in a variable, so by the time the warning is written, the only position left is the first failed one.

That is enough when exactly one write fails. With more failures it leaves a real gap, because the writes after a failure are still sent. The controller then holds a mixture: registers that took the new value, and registers whose write failed and which probably still hold what they had before. Someone who wants to check or repair the controller by hand needs to know the second group, and a count plus one position does not give it.

Take a configuration import, which covers registers 4097 to 4257, in which the writes to 4102, 4110 and 4111 fail. The present warning reads "configuration import: 3 of 161 writes failed, the first at register 4102". Nothing in it points to 4110 or 4111. With the change the same line continues with "; failed registers: 4102, 4110 to 4111", and that is the complete answer.

The natural home for this information might seem to be WriteRun, since it already does the bookkeeping. But WriteRun is declared in the header, and a new member there would widen an interface that the import window also uses, for something only the log needs. RunWrites sees every result as it arrives, so a local vector beside run is sufficient. The end text the operator sees comes from WriteRun::EndText, and I have no reason to touch it: the window's label has a short fixed form, and the log is the right place for detail.

I also decide against logging a warning per failed write inside the loop. The header promises that a run with failed writes is logged in one line, and a controller that stops answering halfway would otherwise produce a long burst of nearly identical messages. Collecting during the loop and reporting once afterwards keeps that promise.

Listing the registers one by one would be simple but clumsy, because a likely failure is a stretch of neighbours, for instance when the line goes silent for a while. So I keep ranges with a first and a last register. The loop visits registers in rising order, which means AddFailed only has to compare the new register with the end of the last range: it either extends that range or starts another. If all 161 configuration writes fail, the whole list is "4097 to 4257".

Ranges do not help when failures are scattered. In the worst case every second register of the configuration import fails, which is 81 separate ranges, and the line would run to several hundred characters. I therefore name at most twelve ranges and finish with the number of registers left out. In that worst case the text names 4097, 4099 and so on up to 4119, then ends with "and 69 more". The count is of registers and not of ranges, because the total earlier in the line also counts writes, so the two figures can be compared directly.

With a single failure, the first failed register is already the whole list, and repeating it would only add noise. The suffix is therefore built only when run.Failures() is above 1, and otherwise an empty string is passed to the format, which leaves the line exactly as it reads now. For longer lists the existing wording stays in place as the start of the message, so anything that looks for that phrase in the log still finds it.

Two neighbouring behaviours need care. WriteRegister under WriteRule::NoAnswer repeats an unanswered write once and returns the result of the last attempt, so a register that succeeds on the repeat returns 0 and is correctly absent from the list. A run that is cut short leaves the loop before the next write, so registers that were never sent do not appear as failed either; the separate handling of writes left over follows the warning and keeps its own message. The order of calls within a step also stays the same: the write, then run.Record, then step, with the collecting in between, so the callback sees the same state of run as before.

A test should capture the warning for a few patterns: one failure with no suffix, two neighbours as a range, a lone register followed by a range, and more than twelve ranges with the correct remainder. It is also worth pinning exactly twelve ranges, where no remainder may appear, and a run cut short after some failures, where the list must contain only registers that were actually tried. The returned WriteRun should give the same count, first failed register and end text in each of these cases as it does today.

@@ -5,7 +5,8 @@
  * set its result to Pending. ExportResultText has text only once that result is Stored or Failed,
  * and WithdrawRequest clears the flag and the result. An import first reads one database record
  * with FindWholeRecord and checks that each value fits a register; RunWrites then sends
- * record.buffer one register at a time, and ProgressPace limits how often progress is shown.
+ * record.buffer one register at a time and logs which registers failed, and ProgressPace limits
+ * how often progress is shown.
  */
 #include "exchange/ExchangeCore.h"
 
@@ -349,25 +350,79 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring registers whose writes all failed, from first through last.
+struct FailedRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The most ranges one warning names, so that scattered failures cannot stretch its line without
+// bound.
+constexpr size_t kMaxNamedRanges = 12;
+
+// The registers come in rising order, so only the last range can grow.
+void AddFailed(std::vector<FailedRange>& ranges, int32_t reg)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == reg)
+        ranges.back().last = reg;
+    else
+        ranges.push_back({reg, reg});
+}
+
+// "4102, 4110 to 4113"; past kMaxNamedRanges ranges the text ends with the number of registers
+// it leaves out: " and 69 more".
+QString FailedRangesText(const std::vector<FailedRange>& ranges)
+{
+    const size_t named = std::min(ranges.size(), kMaxNamedRanges);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) {
+        QString part = basic::PlainText(int64_t(ranges[i].first));
+        if (ranges[i].last != ranges[i].first)
+            part += QStringLiteral(" to ") + basic::PlainText(int64_t(ranges[i].last));
+        parts << part;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    int64_t unnamed = 0;
+    for (size_t i = named; i < ranges.size(); ++i)
+        unnamed += ranges[i].last - ranges[i].first + 1;
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + basic::PlainText(unnamed) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 // yield is asked before each write, and a false answer stops the run there. step runs after each
 // write, failed or not.
 WriteRun RunWrites(const ImportRecord& record, const std::function<bool()>& yield,
                    const std::function<void(const WriteRun&, int)>& step)
 {
     WriteRun run(record.firstRegister, record.count);
+    std::vector<FailedRange> failed;
     for (int i = 0; i < record.count; ++i) {
         if (!yield()) {
             run.CutShort(i);
             break;
         }
         // A failed write does not stop the loop; the remaining registers are still sent.
-        run.Record(i, WriteRegister(record.firstRegister + i, record.buffer[size_t(i)],
-                                    WriteRule::NoAnswer));
+        const int32_t reg = record.firstRegister + i;
+        const int32_t result = WriteRegister(reg, record.buffer[size_t(i)], WriteRule::NoAnswer);
+        run.Record(i, result);
+        if (result != 0)
+            AddFailed(failed, reg);
         step(run, i);
     }
-    if (run.FirstFailed())
-        qCWarning(lcExchange, "%s: %d of %d writes failed, the first at register %d",
-                  record.what, run.Failures(), run.Count(), *run.FirstFailed());
+    if (run.FirstFailed()) {
+        // A single failure is fully named by the first register; more are listed after it.
+        QString list;
+        if (run.Failures() > 1)
+            list = QStringLiteral("; failed registers: ") + FailedRangesText(failed);
+        qCWarning(lcExchange, "%s: %d of %d writes failed, the first at register %d%s",
+                  record.what, run.Failures(), run.Count(), *run.FirstFailed(),
+                  qUtf8Printable(list));
+    }
     // The controller now holds part of the record and part of what it had:
     // say where the record stops.
     const int left = run.Count() - run.Sent();
